The rounding check is slower than it needs to be. For each of the three rounding modes it runs every case twice, once in that mode and once rounding to nearest, although the nearest result does not depend on the mode being tested. The matrix products are treated the same way. Please drop the repeated work, keeping the verdicts, the printed lines and their order as they are.

The time in this check goes into `c.run()`, which computes a whole result and hashes it. `countRoundedDifferently` compares `resultRounded(mode, c)` with `c.run().value()` for each case, and `compareRoundings` calls it once for each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The right-hand side does not involve `mode`, so the same reference hash is computed three times. The line that compares `*matrices` repeats its reference run in the same way. Each case therefore runs six times, and two of those runs tell us nothing new.

I want to compute the reference hashes once, before the loop over modes, and pass them to `countRoundedDifferently`. With 10 cases, the present code makes 60 runs for them and 6 for the matrices, 66 in all. With the references computed first, it makes 10 plus 30 for the cases and 1 plus 3 for the matrices, 44 in all. The cost is one `uint64_t` per case held for the length of the check. The function then needs the index of each case to find its reference hash, so a plain indexed loop suits it better than `std::count_if` with a lambda that prints as a side effect.

Another way would be to make the cases the outer loop and the modes the inner one, which needs no vector of hashes. That would regroup the output: the "differs" lines now come out one mode at a time, with the message about matrix products after the lines of its own mode. Keeping the modes outside preserves that order. Running cases on several threads could also save time, but it raises questions about shared state that this check does not need to take on.

The point to be careful about is the order of the runs. Today the two operands of `!=` may be evaluated in either order, so the code never promised whether the rounded or the nearest run comes first. Now the nearest run always does. If a library function works something out once per process, both runs compare against that same stored value in either order, so I expect no loss of detection there. The references have to be taken while the thread still rounds to nearest, which is why they belong ahead of the loop. Reusing them also relies on a case giving the same hash each time it runs, which the golden cases are meant to do, since their inputs are fixed.

The verdicts should not move. If a case hashes to 5 rounding to nearest and to 7 under `FE_UPWARD`, both versions print its name with "differs" and add one to `wrong`; if it hashes to 5 in both, neither prints anything. The matrix comparison keeps its inverted sense, where equal hashes are the failure because they suggest the mode was never set. No new test is needed, because this is itself the check; its summary should report the same number wrong as before.

@@ -90,12 +90,23 @@
   return value;
 }
 
-int countRoundedDifferently(int mode, const std::vector<Case>& cases) {
-  return static_cast<int>(std::count_if(cases.begin(), cases.end(), [mode](const Case& c) {
-    const bool differs = resultRounded(mode, c) != c.run().value();
-    if (differs) std::cout << c.name << " differs\n";
-    return differs;
-  }));
+// One for each case, in their order. The caller must be rounding to nearest.
+std::vector<uint64_t> resultsToNearest(const std::vector<Case>& cases) {
+  std::vector<uint64_t> results;
+  results.reserve(cases.size());
+  for (const Case& c : cases) results.push_back(c.run().value());
+  return results;
+}
+
+// nearest holds what resultsToNearest makes of the same cases: it serves every mode, and running a case is what costs.
+int countRoundedDifferently(int mode, const std::vector<Case>& cases, const std::vector<uint64_t>& nearest) {
+  int differing = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (resultRounded(mode, cases[i]) == nearest[i]) continue;
+    std::cout << cases[i].name << " differs\n";
+    ++differing;
+  }
+  return differing;
 }
 
 // Matrices are products of floats: that they differ shows that the mode is set at all.
@@ -104,10 +115,12 @@
   const std::vector<Case> numbers = numberCases();
   const auto matrices =
       std::find_if(numbers.begin(), numbers.end(), [](const Case& c) { return c.name == "Matrices"; });
+  const std::vector<uint64_t> nearest = resultsToNearest(cases);
+  const uint64_t matricesToNearest = matrices->run().value();
   int wrong = 0;
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    wrong += countRoundedDifferently(mode, cases);
-    if (resultRounded(mode, *matrices) != matrices->run().value()) continue;
+    wrong += countRoundedDifferently(mode, cases, nearest);
+    if (resultRounded(mode, *matrices) != matricesToNearest) continue;
     std::cout << "rounding " << mode << ": the products of matrices should differ\n";
     ++wrong;
   }
